Every field that readExtras reads is unpacked by hand, and the condition at its end lists the fields a second time to decide whether the extras may be given. The list is complete today. But if a field were added later and left out of that condition, its refused text would be reported while the caller still received extras holding the default in its place. Please rework readExtras so that any field it refuses withholds the extras without being listed again. Callers must see no difference: the same problems, one per one-time row with the month's first, the same extras and the same row indexes.

readExtras reads a monthly amount, a starting month, any number of one-time rows and a yearly amount. For the three single fields it repeats one shape: call readExtraAmount or readExtraMonth, copy the value into extras if the outcome has one, and otherwise copy the problem into the member of reading with the same name. The one-time rows do the same work in a different form, with two outcomes and a three-way branch.

The weak point is the last condition. It decides whether reading.extras is set by testing reading.monthly, reading.fromMonth, reading.oneTime and reading.yearly one after another. So the knowledge that a field was refused is recorded once where the field is read and then worked out again at the end from a list kept by hand. Nothing ties the two together.

That condition is correct as it stands, because all four members are in it. The danger lies in the next field. Someone who adds one, copies the if/else pair and forgets the condition gets code that compiles and reports the problem, yet also hands out extras. The refused field would then hold its default in those extras, which for a Cents amount is 0. A schedule would be worked out from something other than what was typed, and nothing would look wrong at the place where the field is read.

I want the refusal itself to withhold the extras. A small class in an anonymous namespace, FieldReader, holds the locale and the term, and has one function for an amount, one for a month and one for a one-time row. Each writes the value into the extras when the text reads and gives back an optional problem. The amount and month functions both go through one private template, take, and that is the only place where m_everyFieldRead becomes false. readExtras then asks everyFieldRead() at the end and names no field.

The simplest alternative is a helper that only gathers the members of reading into a predicate. It would shorten the last condition but keep the hand-written list, so the same omission would remain possible. A free function template that unpacks an Outcome has the same limit: it removes the repeated if/else, but the caller still has to combine the results. Keeping the flag next to the unpacking is what removes the second list, and that justifies a class with state over a plain function.

Another option is to stop at the first problem and return early, which would need no flag. That would be wrong here. The comment above the first two fields says that both are read whatever the other gives, so that each gets its own message. The new code keeps this: the monthly amount, the starting month and the yearly amount are each read unconditionally, and a refused row only moves the loop on to the next row.

The one-time rows need the most care, because a row names only one problem and the month's comes first. Today both texts are read and the branch looks at the month before the amount. In the new function the month is read first, and the amount is read only if the month has no problem. The amount of a row with a bad month is therefore no longer read at all. That changes no result, because today such an amount outcome is dropped anyway, and readExtraAmount takes only a text and a locale and gives back an outcome.

Take a term of 24 with "100" as the monthly amount, "30" as the starting month, one row with month "3" and amount "0.001", and an empty yearly amount, all in the US format. Under the present lines reading.monthly stays empty, reading.fromMonth is MonthOutsideTerm, reading.oneTime holds row 0 with FinerThanACent, reading.yearly stays empty, and the condition leaves extras unset. Under the new lines take is reached for each of these fields and clears the flag twice, for the starting month and for the row's amount. The same two problems are reported and extras is again unset. If that row's month were "30" as well, both versions would give row 0 with MonthOutsideTerm alone.

Now take a reading that succeeds: the same term, "100" from month "1", a first row with both texts empty and a second row with "3" and "50". The first row is skipped before any reading, as now, so it cannot clear the flag. The second gives a OneTimeExtra of month 3 and 5000 cents, and oneTimeRows holds the single index 1. The payment and its row index are still pushed next to each other, after the check for a problem, so the two vectors stay in step.

Outcome has a third state, cancelled, with neither a value nor a problem. The present else branches dereference problem() whenever there is no value, so they already assume that a field is never cancelled. take makes the same assumption, now in one place. Reading a short text has nothing to cancel, so I leave that as it is. One more existing behaviour stays: oneTimeRows is filled for the rows that read even when another field is refused and no extras are given. Callers might look at it, so I do not clear it.

No declaration has to change. ExtrasReading, readExtras and the two single-field readers keep their signatures, so the extra payments editor and the fuzz target that call readExtras compile as before. The class names std::optional itself, so I include its header directly instead of relying on the project's headers to bring it in. The reader keeps a reference to the locale, which is safe because it lives only inside the call that receives that locale.

The tests should pin down the contract rather than the class. Useful cases refuse one field at a time, namely the monthly amount, the starting month, a row's month, a row's amount and the yearly amount, and check each time that extras is unset and that only that problem is reported. A row with both texts bad should give one entry, the month's. A refused row followed by a good one should still add the good row's index to oneTimeRows. All of these hold before and after the change, which is what a rewrite that callers must not notice needs.

@@ -4,6 +4,8 @@
 #include "field_reading.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 // The period chooses between a month and a payment's number; the upper bound is the term in the
 // region's number format: a term of 360 gives "Enter a month from 1 to 360."
@@ -63,23 +65,68 @@
     return PaymentCount(month);
 }
 
+namespace {
+
+// Reads the fields of one set of extras: each function stores the value of a text that reads, or
+// gives the text's problem. It remembers whether any was refused, so that no caller has to list
+// the fields again to know.
+class FieldReader
+{
+public:
+    FieldReader(const QLocale &locale, PaymentCount termMonths)
+        : m_locale(locale)
+        , m_termMonths(termMonths)
+    {
+    }
+
+    std::optional<ExtraProblem> amount(const QString &text, Cents &into)
+    {
+        return take(readExtraAmount(text, m_locale), into);
+    }
+    std::optional<ExtraProblem> month(const QString &text, PaymentCount &into)
+    {
+        return take(readExtraMonth(text, m_locale, m_termMonths), into);
+    }
+    // A row names one problem only, its month's before its amount's.
+    std::optional<ExtraProblem> oneTime(const ExtraTexts::OneTime &texts, OneTimeExtra &into)
+    {
+        if (const auto problem = month(texts.month, into.month))
+            return problem;
+        return amount(texts.amount, into.amount);
+    }
+
+    bool everyFieldRead() const { return m_everyFieldRead; }
+
+private:
+    // The one place where a field is refused.
+    template<typename Value>
+    std::optional<ExtraProblem> take(const Outcome<Value, ExtraProblem> &read, Value &into)
+    {
+        if (read) {
+            into = *read;
+            return std::nullopt;
+        }
+        m_everyFieldRead = false;
+        return *read.problem();
+    }
+
+    const QLocale &m_locale;
+    PaymentCount m_termMonths;
+    bool m_everyFieldRead = true;
+};
+
+} // namespace
+
 ExtrasReading readExtras(const ExtraTexts &texts, const QLocale &locale, PaymentCount termMonths)
 {
     ExtrasReading reading;
     ExtraPayments extras;
+    FieldReader reader(locale, termMonths);
 
     // Both fields are read whatever the other gives, so each gets its own message; an empty
     // starting month is refused even when the monthly amount is empty.
-    const auto monthly = readExtraAmount(texts.monthly, locale);
-    const auto fromMonth = readExtraMonth(texts.fromMonth, locale, termMonths);
-    if (monthly)
-        extras.monthly = *monthly;
-    else
-        reading.monthly = *monthly.problem();
-    if (fromMonth)
-        extras.fromMonth = *fromMonth;
-    else
-        reading.fromMonth = *fromMonth.problem();
+    reading.monthly = reader.amount(texts.monthly, extras.monthly);
+    reading.fromMonth = reader.month(texts.fromMonth, extras.fromMonth);
 
     for (qsizetype row = 0; row < qsizetype(texts.oneTime.size()); ++row) {
         const ExtraTexts::OneTime &oneTime = texts.oneTime[std::size_t(row)];
@@ -87,32 +134,23 @@
         // empty; such a row is neither read nor refused.
         if (oneTime.month.trimmed().isEmpty() && oneTime.amount.isEmpty())
             continue;
-        const auto month = readExtraMonth(oneTime.month, locale, termMonths);
-        const auto amount = readExtraAmount(oneTime.amount, locale);
-        // A row names one problem only, its month's before its amount's.
-        if (!month)
-            reading.oneTime.push_back({row, *month.problem()});
-        else if (!amount)
-            reading.oneTime.push_back({row, *amount.problem()});
-        else {
-            extras.oneTime.push_back({*month, *amount});
-            // Pushed together with the payment, so the two vectors stay the same length and in
-            // step.
-            reading.oneTimeRows.push_back(row);
+        OneTimeExtra extra;
+        if (const auto problem = reader.oneTime(oneTime, extra)) {
+            reading.oneTime.push_back({row, *problem});
+            continue;
         }
+        extras.oneTime.push_back(extra);
+        // Pushed together with the payment, so the two vectors stay the same length and in step.
+        reading.oneTimeRows.push_back(row);
     }
 
-    const auto yearly = readExtraAmount(texts.yearly, locale);
-    if (yearly)
-        extras.yearly = *yearly;
-    else
-        reading.yearly = *yearly.problem();
+    reading.yearly = reader.amount(texts.yearly, extras.yearly);
     // Copied as chosen: the month comes from a fixed choice and is never checked here.
     extras.yearlyMonth = texts.yearlyMonth;
 
     // The extras are given only when every field read; with any problem the caller gets the
     // problems and no extras.
-    if (!reading.monthly && !reading.fromMonth && reading.oneTime.empty() && !reading.yearly)
+    if (reader.everyFieldRead())
         reading.extras = std::move(extras);
     return reading;
 }
